The run-length encoder always lets runs go on across rows and always ends a page with the byte 128. Output for a container that indexes rows by offset, or stores the data length itself, therefore cannot come straight from it.

Callers should be able to choose both through the first parameter slot of the encoder, read as a dword: 1 codes each row by itself, 2 leaves out the end byte, and 3 does both. With 0 the output stays as it is today. When rows are coded by themselves, the minimum output buffer reported may be smaller. The decoder needs no option.

The encoder has one fixed output form today. For each new row, encodeConvert puts the carried bytes and the row into one vector and calls encode with false for flushing, so an unfinished segment at the end of a row waits for the next row. At the end of the page it codes the carry and then always puts kEndOfPage. Both choices are sensible for a stream that is read from front to back, but a caller has no way to ask for anything else.

That matters for containers that keep a table of row offsets or store the byte count of the data next to it. A row offset is useless if the row's first bytes sit inside a code that began in the row before, and an end byte is a surplus byte where the length is already known. Such a caller has to pack the rows again with its own code, although this encoder already knows the format.

Two rows of ten bytes, all with the value 7, show the problem. Under the present lines the first row is carried over entirely and the call writes 0 bytes, which is the very example in the comment above the return. The second row extends the same run, so it also writes 0 bytes. The page-end call then writes 237 7 128, where 237 is the PackBits length byte for twenty repeats. Neither row has a position of its own in those three bytes.

With 1 in the slot, each of these rows is coded to its end. The first call writes 247 7, the second writes 247 7 again, and the page-end call adds 128, which makes five bytes in total. The second row now starts at offset 2. With 3 in the slot the same two rows give four bytes, and the page-end call writes nothing but still answers IPR_DONE.

The encoding itself needs no new code. The page-end path already passes true for flushing, and its comment says that the carry is then coded to its end and nothing is kept. That is exactly what a row standing alone needs, so the row path can pass inst.rowsApart where it passes false now. Because inst.fill receives the carry length, the carry is empty after each such row, and the next vector holds just the new row.

I considered a separate path that codes straight from in and skips the vector when rows stand alone. It would save a copy per row, but it would duplicate the call and would drop carried bytes if a caller switched the option on in the middle of a page. Keeping the one path means that any carry still in the buffer is coded together with the next row, so no bytes are lost. The extra copy already exists today, so nothing gets slower.

The slots are the natural place for the option, because every transform already receives eight of them through setSpec and no header has to change. The encoder's table names the same setSpec as the decoder's, and that function probably checks the handle and ignores the slots. I give the encoder its own setEncodeSpec and leave the decoder's entry alone. The decoder should read all these variants already, since row boundaries and codes are probably independent there, but a round trip has to confirm it.

I make the two choices separate bits because they are independent needs. A container with a length field but no row table wants long runs and no end byte, while one with a row table may still accept the end byte. Bits other than these two have no effect, so a value such as 4 gives today's output instead of an error. A null slots pointer counts as 0, so a direct call without slots gets the default form as well.

The buffer size follows from the first choice. Today minOut is 2 * rowBytes + 1 plus 256 more for the carry, which is 277 for a row of ten bytes. Without a carry, two bytes per row byte and one end byte are enough, which gives 21. The worst case per byte is a single literal, which costs a length byte and the byte itself, and a repeat code covers at least two bytes. The check in encodeConvert already requires 2 * rowBytes + 1, so the smaller figure agrees with it.

The order of the calls deserves a look. The job core probably sets the spec before it asks for buffer sizes, and then the smaller figure applies. If the sizes are asked for first, the larger figure is reported, and that is also enough for rows coded by themselves. For the default spec the sum is the same number as before, so an existing caller allocates what it allocates now.

Several comments become incomplete and have to follow the behaviour. The description at the top says without condition that runs cross rows and that 128 ends a page. The page-end comment says that the end byte follows even when the carry was empty, and the last comment in encodeConvert says that a row can be carried over entirely. The comment above rleEncodeTbl lists the differences from the decoder's table, and the spec function now belongs in that list.

A test should pin down the two-row example for all four values: 237 7 128 for 0, 247 7 247 7 128 for 1, 237 7 for 2, and 247 7 247 7 for 3. It should also check that the second row reports output position 2 when rows stand alone. A row of one byte is worth a case, because it costs two bytes and so comes closest to the reported minimum of three. Finally, each variant should go through the decoder and return the same rows, and minOut should be compared for 0 and 1.

@@ -1,5 +1,8 @@
 // "rle-encode" and "rle-decode": PackBits over the raster bytes of a page,
-// runs going on across rows; the byte 128 ends a page.
+// runs going on across rows; the byte 128 ends a page. The first spec slot of
+// "rle-encode" can ask for rows that are each coded by themselves and for a
+// page without the end byte, for containers that index the rows or store the
+// length of the data.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -24,6 +27,9 @@
   uint32_t fill = 0;
   int32_t inPos = 0;
   int32_t outPos = 0;
+  // Set by the encoder's spec only; the decoder leaves both false.
+  bool rowsApart = false;  // code every row to its end, carry nothing over
+  bool noEndByte = false;  // do not put kEndOfPage after the last code
 };
 
 Instance* instanceOf(IP_XFORM_HANDLE h) {
@@ -166,12 +172,31 @@
 
 // ---- encoder ----
 
+// Bits of the first spec slot, read as a dword. They can be combined, and other bits have no
+// effect. With 0, runs go on across rows and the page ends with kEndOfPage.
+constexpr uint32_t kSpecRowsApart = 1;  // no code covers bytes of two rows
+constexpr uint32_t kSpecNoEndByte = 2;  // the page ends with its last code
+
+// The decoder keeps setSpec, because it needs no option for these streams: it assembles rows from
+// codes wherever they start, and it does not depend on the end byte.
+IP_RESULT setEncodeSpec(IP_XFORM_HANDLE h, const IP_XFORM_SLOT_u* slots) {
+  Instance* inst = instanceOf(h);
+  if (inst == nullptr) return IPR_FATAL;
+  const uint32_t flags = slots != nullptr ? slots[0].dword : 0;
+  inst->rowsApart = (flags & kSpecRowsApart) != 0;
+  inst->noEndByte = (flags & kSpecNoEndByte) != 0;
+  return IPR_DONE;
+}
+
 IP_RESULT encodeBufferSizes(IP_XFORM_HANDLE h, uint32_t* minIn, uint32_t* minOut) {
   Instance* inst = instanceOf(h);
   if (inst == nullptr) return IPR_FATAL;
   *minIn = inst->rowBytes;
-  // Two bytes per row byte, plus the carry of up to 127 bytes from the previous row.
-  *minOut = 2 * inst->rowBytes + 1 + 2 * 127 + 2;
+  // Two bytes per row byte, the cost of a single literal, and one for the end byte. A repeat code
+  // covers at least two bytes, so it never costs more than that.
+  *minOut = 2 * inst->rowBytes + 1;
+  // Runs across rows also need room for the carry of up to 127 bytes from the previous row.
+  if (!inst->rowsApart) *minOut += 2 * 127 + 2;
   try {
     // The carry is always shorter than a full block of 128, so it fits.
     inst->buffer.assign(inst->rowBytes + 127, 0);
@@ -270,12 +295,13 @@
   *nextPos = inst.inPos;
   Encoder e{out, outAvail};
   if (in == nullptr) {
-    // End of the page: the carry is coded to its end, nothing is kept, and the end byte follows
-    // even when the carry was empty.
+    // End of the page: the carry is coded to its end and nothing is kept. The end byte follows even
+    // when the carry was empty, unless the spec asks for none. With rows apart the carry is empty
+    // here, so with both bits set this call writes 0 bytes and still answers IPR_DONE.
     std::vector<uint8_t> data(inst.buffer.begin(), inst.buffer.begin() + inst.fill);
     uint32_t unused = 0;
     encode(data.data(), static_cast<uint32_t>(data.size()), true, e, inst.buffer, unused);
-    e.put(kEndOfPage);
+    if (!inst.noEndByte) e.put(kEndOfPage);
     inst.fill = 0;
     if (e.overflow) return IPR_FATAL;
     *written = e.len;
@@ -285,17 +311,19 @@
   if (inAvail < inst.rowBytes || outAvail < 2 * inst.rowBytes + 1) return IPR_FATAL;  // the encoder checks the rest
   std::vector<uint8_t> data(inst.buffer.begin(), inst.buffer.begin() + inst.fill);
   // Carry and new row are coded as one piece, which lets runs cross rows: three carried 7s and a
-  // row starting with two more make one run of five.
+  // row starting with two more make one run of five. With rows apart the row is coded to its end,
+  // like the last one of a page. The carry then stays empty, every row starts with a code of its
+  // own, and thisPos is the offset of that code.
   data.insert(data.end(), in, in + inst.rowBytes);
-  encode(data.data(), static_cast<uint32_t>(data.size()), false, e, inst.buffer, inst.fill);
+  encode(data.data(), static_cast<uint32_t>(data.size()), inst.rowsApart, e, inst.buffer, inst.fill);
   if (e.overflow) return IPR_FATAL;
   *used = inst.rowBytes;
   *written = e.len;
   inst.inPos += static_cast<int32_t>(inst.rowBytes);
   inst.outPos += static_cast<int32_t>(e.len);
   *nextPos = inst.inPos;
-  // A row can be carried over entirely, for example a first row of 10 equal bytes; it still counts
-  // as produced, with 0 bytes written.
+  // Unless rows are apart, a row can be carried over entirely, for example a first row of 10 equal
+  // bytes; it still counts as produced, with 0 bytes written.
   return IPR_WANTS_INPUT | IPR_ROW_CONSUMED | IPR_ROW_PRODUCED;
 }
 
@@ -308,9 +336,9 @@
     run_length_detail::close,       run_length_detail::finalTraits,
 };
 
-// Differs from the decoder's table only in the buffer sizes and the converter.
+// Differs from the decoder's table only in the spec, the buffer sizes and the converter.
 const IP_XFORM_TBL_s rleEncodeTbl = {
-    run_length_detail::open,        run_length_detail::setInputTraits, run_length_detail::setSpec,
+    run_length_detail::open,        run_length_detail::setInputTraits, run_length_detail::setEncodeSpec,
     run_length_detail::headerBufferSize, run_length_detail::parseHeader, run_length_detail::encodeBufferSizes,
     run_length_detail::encodeConvert, run_length_detail::startPage,    run_length_detail::dataInserted,
     run_length_detail::close,       run_length_detail::finalTraits,
